Loading a download descriptor gets more expensive with every hash entry. For each item, the reader formats the complete key text again and allocates a new string for it, although only the index differs from the previous key. The list of block digests also grows step by step, although the expected count is already known. Large files carry one digest per MiB, so this list dominates the load. Make reading the url and hash lists cheaper per item. The loaded fields, the error codes and the handling of odd counts must stay exactly as they are.

The cost sits in `ItemKey` and in the way the two loops use it. Each call runs `std::snprintf` over the whole pattern `download.%s.item_%d.value` into a 128-byte stack buffer and then returns a `std::string` built from that buffer. The shortest hash key, `download.hash.item_0.value`, has 26 characters. That is more than common standard libraries store inside the string object, so each item costs a format parse, a heap allocation and a copy before `ReadString` even starts its lookup, and a free after it returns.

The url loop is limited by `kMaxMirrors`, which is 10, so it hardly matters by itself. The hash loop runs `hashCount` times, and a descriptor holds one whole digest plus one digest for each block of `kDigestBlockSize`, which is 1048576 bytes. The largest signed 32-bit size, 2147483647, needs 2048 blocks and therefore 2049 keys. In the same loop, `blockDigests` is filled through `push_back` with no preparation, so the vector reallocates repeatedly and moves the strings it already holds.

I want to build the constant part of the key once per list and rewrite only what follows it. A small class, `ItemKeys`, keeps one string that starts with the text up to `.item_` and remembers that length. For each index it cuts the string back to the prefix, then appends the digits and `.value`. The constructor reserves room for ten digits and the suffix, so no later key can make the string reallocate. Ten digits are enough because the largest `int32_t` value, 2147483647, has exactly ten.

Keeping `ItemKey` and merely replacing `std::snprintf` with string concatenation would remove the format parse but keep an allocation for each item, which is the larger waste. I also considered `std::to_chars` for the digits, but it needs C++17, and I do not want a speed change to raise the language requirement. A short division loop does the job. It assumes a non-negative index, and both loops count up from 0, so I state that condition in the comment instead of adding a branch. Because `At` returns a reference to the shared string, that reference is valid only until the next call. Both loops use the key directly as the argument of `ReadString`, so this is safe here.

The reservation for `blockDigests` needs more care than the keys. `hashCount` is just a number in the document and may be much larger than the number of items that follow. Today such a count costs nothing extra, because the loop stops at the first missing item with `ConfigLoadHashError`. If I reserved `hashCount - 1` entries directly, a wrong count could request a huge block and fail in a new way. So I take the smaller of `hashCount - 1` and the number of started blocks in `item.FileSize()`, which never exceeds 2048 for a non-negative size. This is only a capacity hint: a list longer than the file size suggests still loads in full, and the vector grows as it does now.

Take a descriptor with a size of 2097153 and a hash count of 4. Today the loop formats and allocates four complete keys, and a vector that doubles its capacity goes through 1, 2 and 4 entries to hold three block digests. With the new code, the size gives three started blocks, `hashCount - 1` is also 3, and one reservation of three entries covers the list. The four keys `download.hash.item_0.value` to `download.hash.item_3.value` are written into the same string. `wholeDigest` and the three block digests end up the same as before.

Now take a size of 1048576 and a hash count of 5000000, with only items 0 and 1 present. Today the whole digest and one block digest are stored, and item 2 returns `ConfigLoadHashError`. Under the new code the reservation is one entry, and the same two digests are stored before the same error is returned. A count of 0, a count of 1 and a negative count all skip the reservation, because there is no block digest to make room for.

I leave the body of the hash loop otherwise alone. Each digest is still read into a local string and then swapped or moved into place, so a failed read adds no entry to `blockDigests`. The swap and the move do not copy characters that live on the heap, so reading straight into the vector would gain little and would need cleanup on failure. `<cstdio>` was needed for `std::snprintf`, so it can go, while `std::min` needs `<algorithm>`.

A test should pin down the places where the index gains a digit, because a reused string could keep stale characters there. A hash list of at least 102 items with distinct digests crosses from 9 to 10 and from 99 to 100, and each digest should be checked at its position. A second case should give more block digests than the size implies and expect them all to load. A third should state a count far above the items present and expect `ConfigLoadHashError` with the earlier digests kept. None of these needs a timing check.

@@ -5,22 +5,46 @@
  */
 #include "download/descriptor.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Key texts are formatted into a buffer of this size.
-constexpr size_t kKeyBufferSize = 128;
+// The decimal digits of the largest int32_t index.
+constexpr size_t kMaxIndexDigits = 10;
+// What follows the index in an item key.
+constexpr char kItemKeySuffix[] = ".value";
 
-// For example, ItemKey("url", 2) gives "download.url.item_2.value".
-std::string ItemKey(const char* list, int32_t index) {
-  char key[kKeyBufferSize];
-  std::snprintf(key, sizeof key, "download.%s.item_%d.value", list, static_cast<int>(index));
-  return key;
-}
+// Makes the item keys of one list: item 2 of "url" has the key "download.url.item_2.value". The
+// text before the index is composed once and all keys share one string, so a long list costs no
+// allocation per item.
+class ItemKeys {
+ public:
+  explicit ItemKeys(const char* list) {
+    key_.append("download.").append(list).append(".item_");
+    prefixLength_ = key_.size();
+    key_.reserve(prefixLength_ + kMaxIndexDigits + sizeof kItemKeySuffix);
+  }
+
+  // The key of item `index` (not negative). The reference is good until the next call.
+  const std::string& At(int32_t index) {
+    char digits[kMaxIndexDigits];
+    size_t first = kMaxIndexDigits;
+    do {
+      digits[--first] = static_cast<char>('0' + index % 10);
+      index /= 10;
+    } while (index != 0);
+    key_.resize(prefixLength_);
+    key_.append(digits + first, kMaxIndexDigits - first).append(kItemKeySuffix);
+    return key_;
+  }
+
+ private:
+  std::string key_;
+  size_t prefixLength_ = 0;
+};
 
 }  // namespace
 
@@ -40,11 +64,12 @@
 
   int32_t urlCount = 0;
   if (!xml.ReadInt("download.url.size", urlCount)) return DownloadError::ConfigLoadUrlSizeError;
+  ItemKeys urlKeys("url");
   // Any count past kMaxMirrors is ignored, so a count of 12 reads items 0..9. A zero or negative
   // count reads none and still succeeds.
   for (int32_t i = 0; i < urlCount && static_cast<size_t>(i) < kMaxMirrors; ++i) {
     MirrorRecord& mirror = item.mirrors[i];
-    if (!xml.ReadString(ItemKey("url", i), mirror.url) || mirror.url.size() > kMaxMirrorUrlLength) {
+    if (!xml.ReadString(urlKeys.At(i), mirror.url) || mirror.url.size() > kMaxMirrorUrlLength) {
       // The failing slot goes back to default, so it reads as unused. Mirrors already read stay
       // enabled.
       mirror = MirrorRecord();
@@ -55,11 +80,19 @@
 
   int32_t hashCount = 0;
   if (!xml.ReadInt("download.hash.size", hashCount)) return DownloadError::ConfigLoadHashSizeError;
+  // The count may be far larger than the items that follow, so the blocks of the file cap the
+  // reservation. It is only a hint: a longer list still loads whole.
+  if (hashCount > 1) {
+    const uint64_t fileBlocks = (item.FileSize() + kDigestBlockSize - 1) / kDigestBlockSize;
+    const uint64_t listed = static_cast<uint64_t>(hashCount - 1);
+    item.blockDigests.reserve(static_cast<size_t>(std::min<uint64_t>(listed, fileBlocks)));
+  }
+  ItemKeys hashKeys("hash");
   // A count of 3 gives the whole digest plus two block digests. A count of 0 leaves wholeDigest
   // empty.
   for (int32_t j = 0; j < hashCount; ++j) {
     std::string digest;
-    if (!xml.ReadString(ItemKey("hash", j), digest)) return DownloadError::ConfigLoadHashError;
+    if (!xml.ReadString(hashKeys.At(j), digest)) return DownloadError::ConfigLoadHashError;
     if (j == 0) {
       item.wholeDigest.swap(digest);
     } else {
